The server account tests spell out the same steps again and again. The lambda that attempts a login and gives its error number stands in two tests word for word. Opening the test database with its password is written out three times, and the login of a role account with its derived password is built in two tests in two ways. Creating and deleting accounts is wrapped in the same boilerplate at each check. Please have these steps stated once, so that the checks read as name, password and expected number. Every check must keep its arguments, order and expected result.

The checks in these tests are mostly one question asked many times: which error number does an account operation end with, where 0 means that it went through. The present lines answer it by wrapping each operation in a lambda for `ErrorNumberOf`, usually in place. The names, passwords and expected numbers that distinguish one check from the next sit in the middle of long lines that are otherwise identical.

Some of the repetition is exact. `AccountChangesReachTheServerOrNothingChanges` and `ALoginTheFileLostIsDeletedAndANameOnlyTheFileKeepsIsMade` each define the same `login` lambda, with the same parameters and the same body. `ARoleAccountIsOpenedOnlyThroughItsOwnLoginCheckedBefore` has no such lambda, so it writes the `CreateWorkspace` call inside `ErrorNumberOf` twice, once for "Sidorov" and once for "Petrov".

The role account is the more awkward case, because a reader has to notice that two different spellings mean the same thing. One test builds the account name with `QStringLiteral("_") + login`, the other with `QLatin1Char('_') + c.login`. Both then derive the password from the `RoleKey` setting and the login name. That rule, an underscore before the login and a password derived from the login without the underscore, deserves a single place.

Opening the database is the third case. The call `OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword())` appears three times, and its two `false` arguments tell the reader nothing about the test. If the way an installation's database is opened changes, all three calls have to change together.

I put the shared steps beside `serverLink` and `serverOf` in the `server_accounts` namespace, which this file already uses for its helpers. `openDatabaseIn` opens the test database in a given workspace. `roleAccountWorkspace` gives the workspace of a login's role account. Four small functions return error numbers: `errorOfLogin`, `errorOfRoleAccount`, `errorOfCreating` and `errorOfDeleting`.

The last four return the number and do not contain an `EXPECT_EQ` themselves. A helper that asserted would make gtest report the helper's own line for every failure, unless each caller added a scoped trace. With a returned number, the failure points at the line of the check, and the printed expression shows the account name and the password. It also lets one helper serve both `EXPECT_EQ` and the single `EXPECT_NE`, the check that creating "Petrov" a second time is refused.

I also considered leaving a local lambda in each test and only shortening it. That would keep the login step in several copies, and the rule for role accounts would still exist twice. Free functions cost a parameter for the workspace or the `TestDb`, which is acceptable because the call then says whose workspace performs the change.

As a first example, take the check for "Petrov" at the start of the role account test, before any login has been checked. At present `role("Petrov")` tries the account "_Petrov" with the password derived from "Petrov", and the expected number is `errInvalidAccount`, which is 3029. `errorOfRoleAccount("Petrov")` calls `roleAccountWorkspace("Petrov")`, which passes the same workspace name "MyWS", the same "_Petrov" and the same derived password. The expectation stays 3029, and after Petrov's own login the same call still expects 0.

As a second example, take the password change for "Ivanov" from "pw-1" to "pw-2". Today `login("Ivanov", "pw-1")` is expected to give 3029 and `login("Ivanov", "pw-2")` is expected to give 0. With `errorOfLogin` both calls hand the same two strings to `CreateWorkspace`, so the expected numbers are still 3029 and 0. The refused creation of "Petrov" with an empty password likewise passes its arguments through unchanged and still expects 3029.

One detail does move. The `RoleKey` setting is currently read once at the top of the role account test and of the rights test, while `roleAccountWorkspace` reads it at each call. None of the statements in those two tests writes settings, so the derived password should be the same each time. In return the callers have no `key` variable to carry around. These are a handful of reads in tests that talk to a server, so their cost does not matter.

Lifetimes need a look as well, because a role account is only opened after its login was checked. The error helpers drop the workspace as soon as the lambda ends, exactly as the present lambdas do, since they never keep the result of `CreateWorkspace`. In the rights test the workspace is still held in `ws` for the whole loop body, and the database in `db`. `own` and `admin` also stay in their tests as they are, and the helpers only borrow them by reference.

The argument types are safe. The case table of the rights test holds its login as `const char*`, and it converts to `QString` at the call, as string literals already do throughout these tests. `Workspace::CreateUser` also has an overload for an `AccountPassword`, but that constructor is explicit, so a `QString` password still selects the overload that the tests use now.

I leave the first test's login attempt as it stands. It assigns the workspace to `ws` inside the lambda and goes on to use it when the login succeeds, so a helper that returns only a number would not fit. It does share the opening of the database, which is the same call as in the rights test. The two `NewPassword` checks also remain written out, because they appear in one test only and their three arguments are what the reader needs to see.

No new test is called for, since this changes how the checks are written and not what they cover. What has to be verified is that the sequence survives: the refusal before and after another login's check, the old password refused before the new one is accepted, the second deletion of "Ivanov" giving `errItemNotFound`, and "pw-3" still opening "Petrov" after the attempt with "pw-4". I keep each of these in its present position, because several depend on the state that the previous check leaves behind. The tests need a server, so they have to be run with one configured to confirm this.

@@ -19,6 +19,35 @@
 
 QString serverOf(const TestDb& t) { return dao::detail::SettingFor(t.dbPath(), QStringLiteral("Server")); }
 
+// The test database opened in a workspace, with the installation's database password.
+std::shared_ptr<dao::Database> openDatabaseIn(dao::Workspace& ws, const TestDb& t) {
+    return ws.OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword());
+}
+
+// The workspace of a login's role account, opened with the password derived from the login's name.
+std::shared_ptr<dao::Workspace> roleAccountWorkspace(const QString& login) {
+    const QString key = dao::Settings::Value("RoleKey");
+    return dao::DBEngine::CreateWorkspace("MyWS", QStringLiteral("_") + login, dao::DeriveRolePassword(key, login));
+}
+
+// The error number an attempt ends with, 0 when it went through: a login, the opening of a login's
+// role account, and an account made or deleted in an administrator's workspace.
+int errorOfLogin(const QString& name, const QString& password) {
+    return ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", name, password); });
+}
+
+int errorOfRoleAccount(const QString& login) {
+    return ErrorNumberOf([&] { roleAccountWorkspace(login); });
+}
+
+int errorOfCreating(dao::Workspace& admin, const QString& name, const QString& password) {
+    return ErrorNumberOf([&] { admin.CreateUser(name, password); });
+}
+
+int errorOfDeleting(dao::Workspace& admin, const QString& name) {
+    return ErrorNumberOf([&] { admin.DeleteUser(name); });
+}
+
 } // namespace server_accounts
 
 using namespace server_accounts;
@@ -50,7 +79,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { ws = dao::DBEngine::CreateWorkspace("MyWS", c.login, c.password); }), c.expected)
             << c.login;
         if (!ws) continue;
-        auto db = ws->OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword());
+        auto db = openDatabaseIn(*ws, t);
         // a role account is taken by its login's connection
         const QString of = dao::pg::LoginOfRoleAccount(c.login);
         dao::pg::Result who = serverLink(*db).run("SELECT session_user, current_user", {});
@@ -67,20 +96,16 @@
     TestDb t;
     t.addUser("Petrov", "pw-p", "Chief");
     t.addUser("Sidorov", "pw-s", "Konstr");
-    const QString key = dao::Settings::Value("RoleKey");
-    auto role = [&](const char* login) {
-        return ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", QStringLiteral("_") + login, dao::DeriveRolePassword(key, login)); });
-    };
-    EXPECT_EQ(role("Petrov"), dao::errInvalidAccount);
-    EXPECT_EQ(ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", "Sidorov", "pw-s"); }), 0);
-    EXPECT_EQ(role("Petrov"), dao::errInvalidAccount); // another login's check does not open it
-    EXPECT_EQ(role("Sidorov"), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", "Petrov", "pw-p"); }), 0);
-    EXPECT_EQ(role("Petrov"), 0);
+    EXPECT_EQ(errorOfRoleAccount("Petrov"), dao::errInvalidAccount);
+    EXPECT_EQ(errorOfLogin("Sidorov", "pw-s"), 0);
+    EXPECT_EQ(errorOfRoleAccount("Petrov"), dao::errInvalidAccount); // another login's check does not open it
+    EXPECT_EQ(errorOfRoleAccount("Sidorov"), 0);
+    EXPECT_EQ(errorOfLogin("Petrov", "pw-p"), 0);
+    EXPECT_EQ(errorOfRoleAccount("Petrov"), 0);
     // the login's password changed by its owner: the role account goes on with the new one
     auto own = dao::DBEngine::CreateWorkspace("MyWS", "Petrov", "pw-p");
     own->NewPassword("Petrov", "pw-p", "pw-p2");
-    EXPECT_EQ(role("Petrov"), 0);
+    EXPECT_EQ(errorOfRoleAccount("Petrov"), 0);
 }
 
 // The test server lets its maintenance account in without a password: as an account's login that
@@ -115,7 +140,6 @@
     NEEDS_SERVER();
     TestDb t;
     t.addUser("Ivanov", "pw", "Konstr");
-    const QString key = dao::Settings::Value("RoleKey");
     struct Case {
         const char* login;
         const char* refused;
@@ -126,8 +150,8 @@
     };
     dao::DBEngine::CreateWorkspace("MyWS", "Ivanov", "pw"); // the login a role account is taken by
     for (const Case& c : cases) {
-        auto ws = dao::DBEngine::CreateWorkspace("MyWS", QLatin1Char('_') + c.login, dao::DeriveRolePassword(key, c.login));
-        auto db = ws->OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword());
+        auto ws = roleAccountWorkspace(c.login);
+        auto db = openDatabaseIn(*ws, t);
         dao::pg::Link& link = serverLink(*db);
         const QString super = link.run("SELECT rolname FROM pg_roles WHERE rolsuper LIMIT 1", {}).text(0, 0);
         const QString owner = link.run("SELECT tableowner FROM pg_tables WHERE tablename = 'dsi'", {}).text(0, 0);
@@ -153,25 +177,22 @@
     NEEDS_SERVER();
     TestDb t;
     t.addUser("Ivanov", "pw-1", "Konstr");
-    auto login = [&](const QString& name, const QString& pw) {
-        return ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", name, pw); });
-    };
     auto own = dao::DBEngine::CreateWorkspace("MyWS", "Ivanov", "pw-1");
     EXPECT_EQ(ErrorNumberOf([&] { own->NewPassword("Ivanov", "wrong", "pw-2"); }), dao::errInvalidAccount);
     EXPECT_EQ(ErrorNumberOf([&] { own->NewPassword("Ivanov", "pw-1", "pw-2"); }), 0);
-    EXPECT_EQ(login("Ivanov", "pw-1"), dao::errInvalidAccount);
-    EXPECT_EQ(login("Ivanov", "pw-2"), 0);
+    EXPECT_EQ(errorOfLogin("Ivanov", "pw-1"), dao::errInvalidAccount);
+    EXPECT_EQ(errorOfLogin("Ivanov", "pw-2"), 0);
     // the workspace goes on with the new password
-    EXPECT_EQ(ErrorNumberOf([&] { own->OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword()); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { openDatabaseIn(*own, t); }), 0);
 
     // a refusal of the server leaves the workgroup file as it was
     auto admin = t.adminWorkspace();
-    EXPECT_EQ(ErrorNumberOf([&] { admin->CreateUser("Petrov", ""); }), dao::errInvalidAccount);
+    EXPECT_EQ(errorOfCreating(*admin, "Petrov", ""), dao::errInvalidAccount);
     EXPECT_FALSE(admin->UserNames().contains("Petrov"));
-    EXPECT_EQ(ErrorNumberOf([&] { admin->CreateUser("Petrov", "pw-3"); }), 0);
-    EXPECT_EQ(login("Petrov", "pw-3"), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { admin->DeleteUser("Petrov"); }), 0);
-    EXPECT_EQ(login("Petrov", "pw-3"), dao::errInvalidAccount);
+    EXPECT_EQ(errorOfCreating(*admin, "Petrov", "pw-3"), 0);
+    EXPECT_EQ(errorOfLogin("Petrov", "pw-3"), 0);
+    EXPECT_EQ(errorOfDeleting(*admin, "Petrov"), 0);
+    EXPECT_EQ(errorOfLogin("Petrov", "pw-3"), dao::errInvalidAccount);
 }
 
 // What a change stopped between the workgroup file's commit and the server's leaves: a login the file
@@ -188,21 +209,18 @@
         wg.CreateUser("Petrov", "pw-old");
         wg.CreateUser("_Petrov", "old");
     }
-    auto login = [&](const QString& name, const QString& pw) {
-        return ErrorNumberOf([&] { dao::DBEngine::CreateWorkspace("MyWS", name, pw); });
-    };
     auto admin = t.adminWorkspace();
     EXPECT_TRUE(admin->UserNames().contains("Ivanov", Qt::CaseInsensitive) && !admin->UserNames().contains("Petrov", Qt::CaseInsensitive));
-    EXPECT_EQ(ErrorNumberOf([&] { admin->DeleteUser("_Ivanov"); }), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { admin->DeleteUser("Ivanov"); }), 0);
-    EXPECT_EQ(login("Ivanov", "pw-1"), dao::errInvalidAccount);
-    EXPECT_EQ(ErrorNumberOf([&] { admin->DeleteUser("Ivanov"); }), dao::errItemNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { admin->CreateUser("Petrov", "pw-3"); }), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { admin->CreateUser("_Petrov", "derived"); }), 0);
-    EXPECT_EQ(login("Petrov", "pw-3"), 0);
+    EXPECT_EQ(errorOfDeleting(*admin, "_Ivanov"), 0);
+    EXPECT_EQ(errorOfDeleting(*admin, "Ivanov"), 0);
+    EXPECT_EQ(errorOfLogin("Ivanov", "pw-1"), dao::errInvalidAccount);
+    EXPECT_EQ(errorOfDeleting(*admin, "Ivanov"), dao::errItemNotFound);
+    EXPECT_EQ(errorOfCreating(*admin, "Petrov", "pw-3"), 0);
+    EXPECT_EQ(errorOfCreating(*admin, "_Petrov", "derived"), 0);
+    EXPECT_EQ(errorOfLogin("Petrov", "pw-3"), 0);
     EXPECT_TRUE(admin->UserNames().contains("Petrov") && admin->UserNames().contains("_Petrov"));
     EXPECT_FALSE(admin->UserNames().contains("Ivanov", Qt::CaseInsensitive));
     // an account both keep is still refused as existing
-    EXPECT_NE(ErrorNumberOf([&] { admin->CreateUser("Petrov", "pw-4"); }), 0);
-    EXPECT_EQ(login("Petrov", "pw-3"), 0);
-}
+    EXPECT_NE(errorOfCreating(*admin, "Petrov", "pw-4"), 0);
+    EXPECT_EQ(errorOfLogin("Petrov", "pw-3"), 0);
+}
